The layout parsing in mapgen's main keeps the same facts in several places. Field offsets are worked out separately for top-level fields, for fields inside a group and for expanded group instances, and header values live in a map beside the list that defines their keys and widths. Anyone changing how fields are placed must keep these copies in agreement, and a mistake would put wrong addresses into the map. Please simplify this so that offsets follow one rule and each header value sits with its key and width. The generated maps and the error messages must stay the same.

The parsing loop in main keeps two sets of layout state. Outside groups it uses records and address: a new field takes the current address, address grows by the field's size, and the record is pushed. Inside a group it does the same with group.fields and group.width. The two branches under if (inGroup) are the same three steps with different variable names, so the rule that fields lie end to end is written twice.

A third version of the rule sits in the handling of 'end'. There each group field is copied, its offset is raised by address + i * group.stride, and the copy is pushed into records. After the loops, address advances by group.count * group.stride. This is correct, but it expresses contiguous placement through multiplication, where the other two branches express it through a running sum. A reader has to work out that all three agree.

They agree because of the check just above the expansion. A group whose width differs from its stride is rejected, so when the loops run, the group's fields fill each instance completely. The last field of one instance ends exactly where the first field of the next begins. Expansion is therefore just more end-to-end placement, and it needs no address arithmetic of its own.

That leads me to a small struct, FieldRun, which holds a vector of records and a width, with an append function that sets the record's address to width, adds its size and stores it. The whole image becomes one FieldRun, and each Group holds another. A field line then selects one of the two by inGroup and appends to it. Expansion renames each copied field and appends it to the image.

The documented example in the code is a good check. Take 100 bytes of top-level fields, then group Input 4 16 with Kind of 1 byte, Mode of 1 byte and Rest of 14 bytes. Today Mode has offset 1 within the group, and for i equal to 2 the code adds 100 + 32, so Input[2].Mode lands at 133. After the loops, address becomes 100 + 64, which is 164.

With appending, image.width is 100 when 'end' is reached. Two complete instances bring it to 132, so Input[2].Kind goes to 132, Input[2].Mode to 133 and Input[2].Rest to 134. After four instances the width is 164. The addresses and the final total match the present ones, and the records are pushed in the same order, instance by instance and field by field.

One detail deserves care: a copied group field already carries its offset within the group when it reaches the image. Since append assigns the address and does not add to it, that old offset is simply replaced. I want a comment on append to say so, because otherwise someone could reasonably wonder whether the offset is counted twice. The record's size, type and blankFilled flag travel with the copy untouched.

The unusual inputs also behave as before. A group with a count of 0 places no fields today and advances address by 0; with appending, the loop body never runs and image.width stays where it was. Very large sizes wrap in uint32_t arithmetic today, and a running sum wraps to the same value as the multiplication does, because both are taken modulo 2 to the power of 32.

The header has a similar split. headerFields lists keys and byte widths in file order, while the values go into a separate map called header. Recognising a key means scanning the list with a known flag, and then the map is indexed by the same key. The missing-value check walks the list and asks the map, and the output loop walks the list and indexes the map again. Nothing in the types says that the two containers share their keys.

I prefer to keep one list of HeaderField entries, each with its key, byte width, value and a given flag. A findHeader function returns the matching entry or nullptr, which replaces the scan and the map lookup in one step. The given flag has to be separate from the value, because 0 is a legitimate header value and must not be mistaken for an absent one. The missing-value check then reads that flag directly.

Take the lines csPin 5 and later csPin 7 as the second example. At present the map entry is written twice and ends as 7, which the output loop then writes with a width of 1. With the single list, findHeader returns the same entry both times, its value ends as 7 and given stays true, so the same byte is written. A key such as csPinn is still refused with "unknown header value 'csPinn'", and a key that never appears is still reported as missing.

The imageSize comparison needs the value by name, so it also goes through findHeader. Dereferencing the result is safe because imageSize is one of the entries in the fixed list. The check for missing values runs first and fail does not return, so by then the value really comes from the layout. I keep the checks in their present order, because a layout with two mistakes should continue to report the same one first.

I considered leaving the state as it is and only moving the two field branches into a helper that takes a vector and a counter by reference. That would remove the nearest repetition, but every caller would still have to pair the right vector with the right counter, and expansion would probably keep its own formula. Splitting main into separate parse and output functions is another possibility, but it would move a lot of code without removing any of these duplicates.

Since results must not change, a test should compare complete output files byte for byte for the same layout before and after. The layout should have fields before and after a group, a group of several instances with fields of different sizes, a repeated header key and a header value of 0. Separate cases should pin down the message for a stride mismatch, an unknown header key, a missing one and a total that differs from imageSize. A group with count 0 belongs there as well.

@@ -24,6 +24,38 @@
     bool blankFilled = false;
 };
 
+// Fields laid end to end. The whole image is one such run, and so is a single group instance.
+struct FieldRun {
+    std::vector<Record> fields;
+    // Sum of the sizes so far, which is also the address of the next field within the run.
+    uint32_t width = 0;
+
+    // Any address that the record already carries is replaced.
+    void append(Record r)
+    {
+        r.address = width;
+        width += r.size;
+        fields.push_back(r);
+    }
+};
+
+// One header value: its key in the layout, its width in the map and what the layout gives for it.
+struct HeaderField {
+    std::string key;
+    int bytes = 0;
+    uint32_t value = 0;
+    bool given = false;
+};
+
+// Returns nullptr for a key that the header does not have.
+HeaderField *findHeader(std::vector<HeaderField> &header, const std::string &key)
+{
+    for (HeaderField &h : header)
+        if (h.key == key)
+            return &h;
+    return nullptr;
+}
+
 // Exits before the output file is opened, so a bad layout never leaves a partial map.
 [[noreturn]] void fail(const std::string &where, const std::string &what)
 {
@@ -88,25 +120,20 @@
     if (!in)
         fail(argv[1], "cannot open");
 
-    // Header keys in file order with their widths.
-    const std::vector<std::pair<std::string, int>> headerFields{
+    // Header keys in file order with their widths. Values come from two-word lines; a repeated key
+    // keeps its last value.
+    std::vector<HeaderField> header{
         {"hwVersion", 1}, {"swVersion", 1}, {"csPin", 1}, {"clockPin", 1}, {"mosiPin", 1},
         {"misoPin", 1}, {"flashLineA", 1}, {"accessLine", 1}, {"spareLine", 1}, {"flashLineB", 1},
         {"imageBase", 4}, {"slotStride", 4}, {"imageSize", 4}, {"maxSlot", 1}, {"version", 2}};
-    // Keys come from two-word lines; a repeated key keeps its last value.
-    std::map<std::string, uint32_t> header;
-    std::vector<Record> records;
-    // Offset of the next field outside groups; a whole group advances it by count times stride.
-    uint32_t address = 0;
-
-    // width sums the sizes of the group's fields read so far, which is also the next field's
-    // offset within the group.
+    // Top-level fields go in as they are read, a group at its 'end', once for each instance.
+    FieldRun image;
+
     struct Group {
         std::string name;
         uint32_t count = 0;
         uint32_t stride = 0;
-        std::vector<Record> fields;
-        uint32_t width = 0;
+        FieldRun run;
     };
     bool inGroup = false;
     Group group;
@@ -130,63 +157,54 @@
             // Groups cannot nest.
             if (inGroup || w.size() != 4)
                 fail(where, "expected 'group <Name> <count> <stride>'");
-            group = Group{w[1], parseNumber(w[2], where), parseNumber(w[3], where), {}, 0};
+            group = Group{w[1], parseNumber(w[2], where), parseNumber(w[3], where), {}};
             inGroup = true;
         } else if (w[0] == "end") {
             if (!inGroup)
                 fail(where, "'end' without 'group'");
             // The fields must fill the stride exactly, with no gaps or overlap.
-            if (group.width != group.stride)
-                fail(where, "group " + group.name + " fields span " + std::to_string(group.width)
+            if (group.run.width != group.stride)
+                fail(where, "group " + group.name + " fields span " + std::to_string(group.run.width)
                                 + " bytes, stride is " + std::to_string(group.stride));
-            // Expands one instance at a time: group Input 4 16 starting at address 100, with Mode
-            // at offset 1, yields Input[2].Mode at 100 + 2×16 + 1 = 133.
+            // Expands one instance at a time. The fields fill the stride, so appending them in turn
+            // keeps every offset: group Input 4 16 starting at address 100, with Mode at offset 1,
+            // yields Input[2].Mode at 100 + 2×16 + 1 = 133.
             for (uint32_t i = 0; i < group.count; ++i) {
-                for (Record r : group.fields) {
+                for (Record r : group.run.fields) {
                     r.name = group.name + "[" + std::to_string(i) + "]." + r.name;
-                    r.address += address + i * group.stride;
-                    records.push_back(r);
+                    image.append(r);
                 }
             }
-            address += group.count * group.stride;
             inGroup = false;
         } else if (w.size() == 2) {
-            bool known = false;
-            for (const auto &h : headerFields)
-                known = known || h.first == w[0];
-            if (!known)
+            HeaderField *const h = findHeader(header, w[0]);
+            if (!h)
                 fail(where, "unknown header value '" + w[0] + "'");
-            header[w[0]] = parseNumber(w[1], where);
+            h->value = parseNumber(w[1], where);
+            h->given = true;
         } else if (w.size() == 3 || (w.size() == 4 && w[3] == "blank-filled")) {
             Record r{w[0], 0, parseNumber(w[1], where), parseType(w[2], where), w.size() == 4};
-            if (inGroup) {
-                r.address = group.width;
-                group.width += r.size;
-                group.fields.push_back(r);
-            } else {
-                r.address = address;
-                address += r.size;
-                records.push_back(r);
-            }
+            (inGroup ? group.run : image).append(r);
         } else {
             fail(where, "cannot read this line");
         }
     }
     if (inGroup)
         fail(argv[1], "group " + group.name + " has no 'end'");
-    for (const auto &h : headerFields)
-        if (!header.count(h.first))
-            fail(argv[1], "missing header value " + h.first);
+    for (const HeaderField &h : header)
+        if (!h.given)
+            fail(argv[1], "missing header value " + h.key);
     // Top-level fields plus expanded groups must cover exactly imageSize bytes.
-    if (address != header["imageSize"])
-        fail(argv[1], "fields cover " + std::to_string(address) + " bytes, imageSize is "
-                          + std::to_string(header["imageSize"]));
+    const uint32_t imageSize = findHeader(header, "imageSize")->value;
+    if (image.width != imageSize)
+        fail(argv[1], "fields cover " + std::to_string(image.width) + " bytes, imageSize is "
+                          + std::to_string(imageSize));
 
     std::string out;
     putName(out, argv[2], '\0', "model name");
-    for (const auto &h : headerFields)
-        putLE(out, header[h.first], h.second);
-    for (const Record &r : records) {
+    for (const HeaderField &h : header)
+        putLE(out, h.value, h.bytes);
+    for (const Record &r : image.fields) {
         // Blank-filled names are padded with spaces instead of NUL bytes.
         putName(out, r.name, r.blankFilled ? ' ' : '\0', r.name);
         putLE(out, r.address, 4);
